The report dialog's test covers the two buttons and closing the window, but two answers that rest on the default button go unchecked. One is pressing Enter in the dialog, which should mean "Send Error Report". The other is a headless run, where that same answer should come back without a window appearing. Please cover both. If the dialog does appear in the headless case, the test should fail and not sit waiting for someone to answer. The test must also read and close only a dialog of its own process, since another program may show a window with the same title.

The test drives the dialog through DialogAnswerer, which waits on its own thread, reads the controls and then posts one message. For ClickSend and ClickDontSend that message is a WM_COMMAND with the button's id, and for Close it is WM_CLOSE. The three cases expect 202, 200 and 200. These are mouse-like answers: the button's command is handed to the dialog ready-made, so the dialog manager's own choice of a button never takes part.

The default button is checked only by its style. The thread compares the low bits of button 202's style with BS_DEFPUSHBUTTON, and the test expects that to be true. What a person relies on is the consequence, namely that Enter sends the report. A keyboard case states that directly, and it would catch a dialog that has the right style but reacts to the key in another way.

The second gap is the headless run. ShowReportDialog is documented to put its texts in the log and answer with 202 when VERDALMONT_HEADLESS is set and nobody can answer. The present test empties that variable, so it only exercises the shown dialog. An unattended run depends on the other branch: if it ever opened a modal window, the process would stop there until something closed it.

For Enter I add a PressEnter way that posts WM_KEYDOWN with VK_RETURN to the dialog. A modal dialog's message loop passes that through the dialog manager, which looks up the default button and sends its command. With 202 as the default, the dialog procedure receives the same WM_COMMAND that ClickSend posts by hand, so the expected answer is 202. I post the key and do not use SendInput, because SendInput goes to whichever window has the keyboard at that moment, and a busy desktop would make the case unreliable. A sent WM_KEYDOWN would not do either, since it bypasses the message loop where the key is translated.

Escape is the obvious companion, but I leave it out. The dialog manager turns Escape into a WM_COMMAND with IDCANCEL, which is 2, and neither button has that id. Whether the dialog procedure answers that command still has to be checked, and a case that guesses wrong would leave the dialog open and the test hanging.

The headless case needs more than a comparison of the result. If I only called ShowReportDialog and compared its answer with 202, a regression that shows the window would block the call, and the failure would appear as a timeout with no explanation. So a watcher thread looks for the dialog while the call runs. If it finds one, it notes that and posts WM_CLOSE, which lets the call return and the test fail with a clear message. If the call returns first, an atomic flag tells the watcher to stop. There is no race that hides a window waiting for an answer: a modal dialog keeps the call from returning, so the flag stays false until the watcher has seen the dialog or the entry's time is up.

That watcher makes the present lookup unsafe. FindWindowA with "#32770" and "Error" returns the first top-level dialog of that title on the desktop, whichever process owns it. Suppose another test program shows its own report dialog while the headless case runs. The watcher would then report a window that this process never opened, and would close the other program's dialog too. The existing answerer has the same weakness, since it could read and answer a foreign window while its own waits. I therefore put the lookup in one helper, FindReportDialog, which steps through the matches with FindWindowExA and accepts a window only when GetWindowThreadProcessId gives the current process id.

The visibility condition belongs in that helper as well. The window exists before its controls do, and the present comment explains that being visible is the sign that set-up is finished. With both conditions in one place, the answerer only has to test for a null handle after its wait. A hidden dialog still counts as not found, as it does now. The polling interval stays at 50 milliseconds, but moves to namespace scope because both threads use it.

Two example inputs show the difference. With PressEnter, the thread posts WM_KEYDOWN with the value 13 and ShowReportDialog should return 202, whereas today no case sends a key at all. With VERDALMONT_HEADLESS set to "1", the new test expects 202 and no window; if the dialog did open, the watcher would close it, and the expectation that nothing was shown would fail. For a foreign dialog titled "Error", today's lookup can return its handle, while the helper skips it and goes on to the next match.

The three existing cases keep their expected answers, and every text check also runs for the Enter case because it goes through the same loop. The answer is read only after ShowReportDialog has returned, and the watcher is joined before its plain bool is read, so only the stop flag has to be atomic. That needs the atomic header, which I include directly so that the test does not lean on another header for it. The opening comment of the file should also mention the headless answer, because it describes only the dialog as a person sees it.

@@ -1,9 +1,10 @@
 // The report dialog as a person sees it: its texts and buttons, and the answer of
-// each way to close it.
+// each way to close it; and the answer of a headless run, which shows no dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,25 @@
     return text;
 }
 
+constexpr DWORD kLookMilliseconds = 50;
+
+// The report dialog of this process once it is visible, else null. Another program may
+// show a dialog of the same title at the same time; that one is passed over. The window
+// is found as soon as it exists, before its controls; the dialog shows itself only once
+// they are made and it is set up.
+HWND FindReportDialog()
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "Error")) != nullptr)
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Waits for the dialog on a thread of its own, reads it, then closes it the given
 // way; join the thread before reading the fields.
 struct DialogAnswerer
@@ -27,22 +47,20 @@
     {
         ClickSend,
         ClickDontSend,
+        PressEnter,
         Close
     };
 
     explicit DialogAnswerer(Way way)
         : thread([this, way] {
               HWND dialog = nullptr;
-              constexpr DWORD kLookMilliseconds = 50;
-              // The window is found as soon as it exists, before its controls; the dialog
-              // shows itself only once they are made and it is set up.
               EntryLimit::WaitUntil(
                   [&] {
-                      dialog = FindWindowA("#32770", "Error");
-                      return dialog && IsWindowVisible(dialog);
+                      dialog = FindReportDialog();
+                      return dialog != nullptr;
                   },
                   kLookMilliseconds);
-              if (!dialog || !IsWindowVisible(dialog))
+              if (!dialog)
                   return;
               first = ItemText(dialog, 201);
               second = ItemText(dialog, 203);
@@ -51,6 +69,9 @@
               defaultButton = (GetWindowLongA(GetDlgItem(dialog, 202), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
               if (way == Close)
                   PostMessageA(dialog, WM_CLOSE, 0, 0);
+              else if (way == PressEnter)
+                  // Posted, so that the dialog's message loop turns it into the default button.
+                  PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
               else
                   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(way == ClickSend ? 202 : 200, BN_CLICKED),
                                reinterpret_cast<LPARAM>(GetDlgItem(dialog, way == ClickSend ? 202 : 200)));
@@ -74,6 +95,7 @@
     } cases[] = {
         {DialogAnswerer::ClickSend, 202},
         {DialogAnswerer::ClickDontSend, 200},
+        {DialogAnswerer::PressEnter, 202},
         {DialogAnswerer::Close, 200},
     };
     for (const auto& c : cases)
@@ -94,3 +116,28 @@
         EXPECT_EQ(answer, c.answer) << static_cast<int>(c.way);
     }
 }
+
+TEST(ReportDialog, HeadlessAnswersWithTheDefaultButton)
+{
+    CScopedEnvironment headless("VERDALMONT_HEADLESS", "1");
+    std::atomic<bool> answered{false};
+    bool shown = false;
+    // A dialog shown by mistake would wait for an answer for ever: close it and fail.
+    std::thread watcher([&] {
+        EntryLimit::WaitUntil(
+            [&] {
+                if (HWND dialog = FindReportDialog())
+                {
+                    shown = true;
+                    PostMessageA(dialog, WM_CLOSE, 0, 0);
+                }
+                return shown || answered.load();
+            },
+            kLookMilliseconds);
+    });
+    const INT_PTR answer = CrashReport::ShowReportDialog();
+    answered = true;
+    watcher.join();
+    EXPECT_FALSE(shown) << "a headless run showed the dialog";
+    EXPECT_EQ(answer, 202);
+}
